The layering test trusts its own table of permitted includes. If someone adds an entry that lets a lower folder include a higher one, the two folders may include each other and the test still passes, although the layering is gone. An entry that names a folder with no row of its own, such as a misspelled name, also goes unnoticed.

The test should check the table as well. It should fail when the permitted includes form a cycle or when an entry names a folder without a row, and the failure message should name the folders concerned. The current table must pass unchanged.

The `allowed` map is the only statement of the layering inside this test, and it is written by hand. It is a local constant at the top of `includesPointDownOnly`, where each row pairs a folder with the folders it may include. The slot's name promises that includes point down only, but that promise holds only if the rows themselves describe floors. Nothing next to the map establishes that, so a mistake in a row silently becomes part of the rule.

The `settings` and `widgets` rows show the risk. Today `settings` may include `widgets`, and `widgets` has an empty list. Suppose someone meets a failure and settles it by putting `settings` into the `widgets` row. Each folder may then include the other. The include check probably just asks whether the target is in the folder's list, so it would accept both directions, and the test would pass over a tree that no longer has a lower and an upper floor.

The second gap is smaller but has the same cause. If the `history` row said `photofil` instead of `photofile`, the map would still be built without complaint, because the values are plain strings. The wrong entry permits nothing useful, and at best the mistake surfaces later as a puzzling complaint about some source file. The existing comment covers a different case, namely a folder with files but no row. It says nothing about a name that appears only on the right-hand side of a row.

To check the table separately, I need it in a place that two slots can reach. I turn it into a private static function, `allowedIncludes`, which returns the map, and `includesPointDownOnly` fetches its local `allowed` from there. The rows and their order stay as they are, and so does the `belowRooms` list they build on. The remark about the README's floors moves to the function, since it describes the table rather than the class. Copying the table into a second slot would be worse, because the copy being checked could drift away from the copy being enforced.

The new slot, `tablePointsDownOnly`, first goes through every entry and requires that its target is a key of the map. With `photofil` in the `history` row, the message reads "history may include photofil, which has no row". This has to come before the cycle check. A name without a row can never be placed on a floor, so the second step would otherwise present a spelling mistake as a cycle.

The cycle check then builds the floors from the ground. Each pass collects the folders whose permitted folders are all placed already, and then places them together. On the present table, `crop`, `photofile` and `widgets` have empty lists and are ready in the first pass, while `settings` follows in the second because it needs only `widgets`. If a pass finds nothing ready while folders remain, those folders cannot be put in any order, and the slot fails. With `settings` added to the `widgets` row, neither of the two ever becomes ready, so the failure names both of them.

I considered a recursive search that follows each row until it returns to its start. It could print the exact cycle, but it needs a helper that tracks the current path, and that is more machinery than a table of this size deserves. The price of the simpler method is that the message also lists folders that merely stand above the cycle, because they cannot be placed either. I accept that and say so in a comment, so that nobody takes every listed name for a culprit.

The edge cases are few. A folder that lists itself is never ready, so it counts as a cycle of one, which is right because a row has no reason to name its own folder. A name listed twice in a row changes nothing. The loop always ends, because each pass either places at least one folder or fails. What this cannot catch is a second row with the same key, since the map keeps only one of them by the time the function returns.

The new slot reads no files, so it gives its answer even when the source path is wrong. It runs before the include check, and a failure in it does not stop the other slot, so a bad row and a bad include can both show up in one run. The include check gets the same map as before and its outcome does not change. Besides `<algorithm>` for `std::all_of`, the only other thing that has to follow is the opening comment, which should say that the table is checked too.

@@ -2,25 +2,27 @@
  * Enforces the source tree's include layering. Each .h and .cpp file under src is mapped to its
  * folder, and every quoted project include must name the same folder or one that folder may
  * include. OpenCV headers are allowed only in panorama/engine. The test also needs more than 100
- * files, so a wrong or empty source path fails.
+ * files, so a wrong or empty source path fails. The table of permitted includes is checked as well:
+ * every folder it names needs a row of its own, and the rows must not form a cycle.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
-// The floors of the README's "Layers" table: each folder and the folders it may include.
 class TestLayers : public QObject
 {
     Q_OBJECT
-private slots:
-    void includesPointDownOnly()
+private:
+    // The floors of the README's "Layers" table: each folder and the folders it may include.
+    static QMap<QString, QStringList> allowedIncludes()
     {
         // The three rooms under the window stand side by side on the same floors.
         const QStringList belowRooms = {"canvas",   "intake",  "export", "panorama/engine", "overlap",
                                         "settings", "widgets", "crop",   "photofile"};
         // A folder missing from this map fails the test for every file in it.
-        const QMap<QString, QStringList> allowed = {
+        return {
             {"app", belowRooms + QStringList{"editphotos", "panorama/ui", "cli", "history", "project"}},
             {"project", {"canvas", "intake", "photofile"}},
             {"history", {"canvas", "photofile"}},
@@ -36,6 +38,42 @@
             {"photofile", {}},
             {"settings", {"widgets"}},
             {"widgets", {}}};
+    }
+
+private slots:
+    void tablePointsDownOnly()
+    {
+        const QMap<QString, QStringList> allowed = allowedIncludes();
+        // A name without a row is a misspelled or removed folder. It must fail here, or the floors
+        // below would report it as a cycle.
+        for (auto row = allowed.cbegin(); row != allowed.cend(); ++row) {
+            for (const QString& target : row.value())
+                QVERIFY2(allowed.contains(target),
+                         qPrintable(row.key() + " may include " + target + ", which has no row"));
+        }
+        // Builds the floors from the ground: each pass places the folders that may include only
+        // folders placed before. A pass that places none has met a cycle; the message then names
+        // the folders in the cycle and those that stand above it.
+        QStringList placed;
+        while (placed.size() < allowed.size()) {
+            QStringList ready;
+            QStringList stuck;
+            for (auto row = allowed.cbegin(); row != allowed.cend(); ++row) {
+                if (placed.contains(row.key()))
+                    continue;
+                const bool grounded =
+                    std::all_of(row.value().cbegin(), row.value().cend(),
+                                [&placed](const QString& target) { return placed.contains(target); });
+                (grounded ? ready : stuck) << row.key();
+            }
+            QVERIFY2(!ready.isEmpty(), qPrintable("cycle in or below " + stuck.join(", ")));
+            placed += ready;
+        }
+    }
+
+    void includesPointDownOnly()
+    {
+        const QMap<QString, QStringList> allowed = allowedIncludes();
         // panorama keeps two levels, so "panorama/ui/x.h" maps to "panorama/ui" and "canvas/x.h"
         // maps to "canvas".
         const auto folderOf = [](const QString& path) {
